The persistent window exists so that a user finds it again where it was left, yet its tests stop at the record: none of them opens a second window over a state that an earlier one stored. We want that promise covered. A new window should come back at the stored place and size, both within one run and after a restart that reads the record's file. Cover also a move made just before quitting, a resize, moves made while the window is not writeable, and a restore still posted when its window closes. The existing checks must stay as they are.

The purpose of this window is to come back where the user left it, and that takes two windows: one that stores its place and a later one that reads it. The present fixture makes exactly one `ProbeWindow`, inside `SetUp`, over a store that `freshStore()` has just emptied. The comment beside `initialiseLate()` says as much, because it calls the delivered state empty. So the first delivery to a new window, the one that matters most to a user, is only ever exercised with nothing in it.

The cause is the shape of the fixture. Registering the record type, setting the clock, making the window, showing it and binding it are one sequence in `SetUp`, and a test cannot repeat any part of it. To open a second window, a test would have to copy the `setUsingNativeTitleBar`, `addToDesktop` and `setVisible` calls, the wait and the binding. A copy could drift from the order the comment there describes, which is set up first, then shown.

I therefore split the sequence instead of copying it. `SetUp` keeps the store, the registration and the clock, and then calls `openWindow()`, which holds the rest in the same order. Every existing test still starts from the same point: the window is shown, writeable and bound, the leftovers of opening are written by a pass, and `writes` is back at zero. `registerRecord()` is separate because a rebuilt store has no types registered, while a second window over the same store needs no new registration.

The split has one consequence for assertions. `openWindow()` contains an `ASSERT_TRUE`, which returns only from the function it stands in. In `SetUp` the call is the last statement, so nothing runs after a failure. In the tests I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so that a window that never shows ends the test there and produces no misleading comparison of bounds. Two comments also need new wording, since the delivered state is no longer always empty and opening no longer happens only before the test starts.

There are two ways of coming back, and I want both. `reopenWindow()` drops the window and opens another over the live store, which tests the window's own part: binding, delivery and restore. `restartProgram()` goes further. It delivers and writes the waiting records, tears the store down, registers the type again and opens a window, so the value has to come from the record's file. Using only the second would work too, but a failure would then not say whether the window or the file was at fault.

In `restartProgram()` the window goes first, because it listens to a record that `deleteDC()` destroys. The order of `update()` and `write()` matters as well: the updater writes only records that have been delivered, so a change that is merely reported would never reach its file. I expect `write()` to return true, meaning something was waiting, and `failingFiles()` to be empty. Without these two checks, a failed write would show up later as a window at the wrong place.

Take the rectangle 220, 140, 950, 700 as an example. Under the present lines a test can move the window there and compare `stored()` with `state()`, and there the matter ends. Under the new lines the window is closed after the write, and a new one is opened that starts out 900 by 650 and centred. It must then report exactly 220, 140, 950, 700. The stored string must also be the one the first window left, so that opening does not quietly alter the record.

The other places in that test are chosen at the edges of what a restore leaves alone. A window of 825 by 550 has exactly the minimum size. A window at x = -600 with a width of 900 still has 300 pixels on the monitor, well above the 50 that have to stay. Both must come back unchanged. A restore that was too eager to pull windows fully onto the screen would fail on the second of them.

The opposite case is a place the monitor does not have. For the stored text "-3000 -2000 900 650" the new window must open at -850, 40 with its size kept: 50 of its 900 pixels remain on the screen, and its top sits at the 40 pixel margin. I check only the bounds here. Whether the corrected place is written back to the record is not something the header promises, so I do not want a test to fix it.

Quitting needs its own test, because a change counts as rested only after `WRITE_DELAY_MS`, which is 201 ms. I move the window and let the clock advance by one millisecond less, so at 200 ms `writes` is still 0. `writePending()` must then store the place at once and bring `writes` to 1. A later pass must leave it at 1, since the flush has used up the request. After the restart, the window must stand at the flushed place.

The drag test above the resize case changes only the window's position. Dragging the top left corner changes position and size together, so each step probably asks for a write twice, once for each change. The new test takes 50 steps with the bottom right corner fixed at 1150, 850, which ends at 150, 100 with a size of 1000 by 750. Nothing may be written 200 ms after the last step, and exactly one write may happen one millisecond later.

The writeable flag has two sides that are easy to confuse. A request made while the window is writeable is still written after the flag is cleared, because the pass ignores the flag. A request made while it is cleared is dropped, and setting the flag again does not revive it. The test moves the window to 300, 200, clears the flag, and later moves it to 340, 220. One write must occur, and a new window must open at 300, 200.

The last case concerns lifetime. A delivery posts its restore to the message thread, so the window can be gone by the time the restore runs. The test delivers one state, stores a second one and closes the window before the message loop turns. Opening the next window pumps that loop, so the old restore runs while a different window exists. The new window must show the second state, at 250, 170, and a further delivery must not change that. A use of the dead window would probably show up under a sanitizer.

I leave two things out on purpose. Reopening a full-screen window depends on whether a window manager runs and on the title bar in use, so it would test the display's set-up as much as the record. I also add no reopening to a test that runs real threads, because its result could depend on timing. Everything new runs on the message thread with the test clock, so apart from the waits for the X display, it takes no real time to rest.

@@ -1,5 +1,6 @@
 // The persistent window: a real window on the X display over the real record store. The delayed
-// writes run on a test clock, so that rests and drags take no real time.
+// writes run on a test clock, so that rests and drags take no real time. A test can close the
+// window and open the next one, over the same store or over one read back from its files.
 
 #include "orv/gui/PersistentWindow.h"
 
@@ -52,11 +53,20 @@
   void SetUp() override {
     ASSERT_TRUE(test::prepareXDisplay()) << "no X display: run the tests under xvfb-run";
     orv::test::freshStore();
+    registerRecord();
+    testTime = 1000000;
+    GuiWriteable::setClock(&testClock);
+    openWindow();
+  }
+
+  // A store built anew knows no record types.
+  static void registerRecord() {
     data::getDC()->registrar()->registerInstance(WindowPosition::default_instance(), false,
                                                  data::AddressProto::GLOBAL_SCOPE);
-    testTime = 1000000;
-    GuiWriteable::setClock(&testClock);
-
+  }
+
+  // Opens a window over the store as it is; it comes up where the record says.
+  void openWindow() {
     window_ = std::make_unique<ProbeWindow>();
     initialBounds_ = window_->getBounds();
     // As the main window is put on the desktop: set up first, then shown.
@@ -65,9 +75,9 @@
     window_->setVisible(true);
     ASSERT_TRUE(pumpUntil([this] { return window_->isShowing(); }, 10000));
     window_->setWriteable(true);
-    window_->initialiseLate();  // binds to the record and delivers its (empty) state
+    window_->initialiseLate();  // binds to the record and delivers its state, empty at first
     settle();
-    // Whatever the setting up left to write is written before the test starts.
+    // Whatever the opening left to write is written before the test goes on.
     passAfter(GuiWriteable::WRITE_DELAY_MS);
     window_->writes = 0;
   }
@@ -95,6 +105,24 @@
   static void passAfter(int64_t milliseconds) {
     testTime += milliseconds;
     GuiWriteable::writeRested();
+  }
+
+  // Closes the window and opens the next one over the same store.
+  void reopenWindow() {
+    window_.reset();
+    openWindow();
+  }
+
+  // Ends the run and starts the next one: the changed records go to their files, and the store
+  // built anew reads them from there.
+  void restartProgram() {
+    window_.reset();
+    data::getDC()->updater()->update();
+    EXPECT_TRUE(data::getDC()->updater()->write());
+    EXPECT_TRUE(data::getDC()->updater()->failingFiles().empty());
+    data::deleteDC();
+    registerRecord();
+    openWindow();
   }
 
   static std::string stored() {
@@ -220,6 +248,23 @@
   EXPECT_EQ(window_->writes, 1);
 }
 
+// Dragging the top left corner changes the place and the size at every step: still one write.
+TEST_F(PersistentWindowTest, ResizeByTheTopLeftCornerIsWrittenOnceAfterItEnds) {
+  for (int step = 1; step <= 50; ++step) {  // the bottom right corner stays where it is
+    window_->setBounds(
+        juce::Rectangle<int>::leftTopRightBottom(200 - step, 150 - step, 1150, 850));
+    passAfter(20);
+  }
+  passAfter(180);  // 200 ms after the last step
+  EXPECT_EQ(window_->writes, 0);
+  passAfter(1);
+  EXPECT_EQ(window_->writes, 1);
+  EXPECT_EQ(stored(), state());
+  EXPECT_EQ(window_->getBounds(), juce::Rectangle<int>(150, 100, 1000, 750));
+  passAfter(500);
+  EXPECT_EQ(window_->writes, 1);
+}
+
 // The delivery of the window's own write comes after the user has moved on: it must not pull
 // the window back, nor put the earlier state into the record.
 TEST_F(PersistentWindowTest, OwnWriteDeliveredAfterFurtherMovesLeavesTheWindowAlone) {
@@ -239,6 +284,18 @@
   store("150 160 900 700");
   deliver();
   EXPECT_EQ(window_->getBounds(), juce::Rectangle<int>(150, 160, 900, 700));
+}
+
+// The window is closed before the message thread gets to the restore that a delivery posted:
+// the restore reaches neither the closed window nor the next one.
+TEST_F(PersistentWindowTest, ARestorePostedBeforeTheWindowClosesIsDropped) {
+  store("150 160 900 700");
+  data::getDC()->updater()->update();  // posts the restore, which does not run yet
+  store("250 170 900 700");
+  ASSERT_NO_FATAL_FAILURE(reopenWindow());
+  EXPECT_EQ(window_->getBounds(), juce::Rectangle<int>(250, 170, 900, 700));
+  deliver();
+  EXPECT_EQ(window_->getBounds(), juce::Rectangle<int>(250, 170, 900, 700));
 }
 
 TEST_F(PersistentWindowTest, MovesWhileADialogIsUpOrTheWindowIsDisabledOrHiddenWriteNothing) {
@@ -265,6 +322,68 @@
   passAfter(300);
   EXPECT_EQ(window_->writes, 1);
   EXPECT_EQ(stored(), state());
+}
+
+// A write asked for while the window was writeable is still made afterwards; a move made while
+// it is not writeable is stored neither then nor once it is writeable again.
+TEST_F(PersistentWindowTest, OnlyMovesMadeWhileWriteableComeBack) {
+  window_->setTopLeftPosition(300, 200);
+  const std::string asked = state();
+  window_->setWriteable(false);
+  passAfter(300);
+  EXPECT_EQ(window_->writes, 1);
+  EXPECT_EQ(stored(), asked);
+
+  window_->setTopLeftPosition(340, 220);
+  passAfter(300);
+  window_->setWriteable(true);
+  passAfter(300);
+  EXPECT_EQ(window_->writes, 1);
+  EXPECT_EQ(stored(), asked);
+
+  ASSERT_NO_FATAL_FAILURE(reopenWindow());
+  EXPECT_EQ(window_->getPosition(), juce::Point<int>(300, 200));
+}
+
+TEST_F(PersistentWindowTest, ANewWindowComesBackWhereTheLastOneWasLeft) {
+  const juce::Rectangle<int> places[] = {
+      {220, 140, 950, 700},
+      {100, 60, PersistentWindow::MINIMUM_WIDTH, PersistentWindow::MINIMUM_HEIGHT},
+      {-600, 120, 900, 650},  // partly off the left, where the user put it
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.toString().toStdString());
+    window_->setBounds(place);
+    passAfter(GuiWriteable::WRITE_DELAY_MS);
+    const std::string left = stored();
+    EXPECT_EQ(left, state());
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    EXPECT_EQ(window_->getBounds(), place);
+    EXPECT_EQ(stored(), left) << "opening the window changes nothing in the record";
+  }
+
+  // A place on a monitor that is gone by now comes within reach as the window opens.
+  store("-3000 -2000 900 650");
+  ASSERT_NO_FATAL_FAILURE(reopenWindow());
+  EXPECT_EQ(window_->getBounds(), juce::Rectangle<int>(-850, 40, 900, 650));
+}
+
+// The quit sequence writes what has not rested yet; the next run reads it from the file.
+TEST_F(PersistentWindowTest, AMoveMadeJustBeforeQuittingIsThereInTheNextRun) {
+  const juce::Rectangle<int> place(240, 130, 980, 720);
+  window_->setBounds(place);
+  passAfter(GuiWriteable::WRITE_DELAY_MS - 1);
+  EXPECT_EQ(window_->writes, 0);
+  GuiWriteable::writePending();
+  EXPECT_EQ(window_->writes, 1);
+  const std::string left = state();
+  EXPECT_EQ(stored(), left);
+  passAfter(300);
+  EXPECT_EQ(window_->writes, 1) << "the flush leaves nothing to write";
+
+  ASSERT_NO_FATAL_FAILURE(restartProgram());
+  EXPECT_EQ(window_->getBounds(), place);
+  EXPECT_EQ(stored(), left);
 }
 
 // Moves on the message thread, deliveries on a real record thread and GUI passes on a thread of
